The test for thread priorities outside one to ten mixes accepted and refused values in one table. A flag on each row then decides which of two unrelated sets of checks runs. That makes it hard to see what is expected of each value. Please make the accepted and refused priorities readable as two plain groups, with every value still tested and no check weakened.

PriorityOutsideOneToTenIsRefusedAndChangesNothing makes one unstarted thread, checks that it has NORM_PRIORITY, and then loops over six Case rows. Each row holds a requested priority and an accepted flag. The loop body sets the priority to 3 and then branches on the flag, with one branch expecting the value to be stored and the other expecting IllegalArgumentException with 3 left in place. The two branches share nothing except the reset, so the struct, the flag and the if exist only to join two separate tests in one loop. To learn what happens to -5, a reader has to find its row, read the flag and then pick the right branch.

I replace the table with two loops over plain integers, one for the refused values 0, 11 and -5 and one for the accepted values 1, 10 and 5. The loop a value stands in now says what is expected of it, so the flag has no job left and the Case struct goes with it. I considered keeping the table and only renaming its fields, but the branch would stay, and the branch is the awkward part. Two separate test functions would also work, but they would repeat the thread setup, and the test could no longer show one thread accepting a value after it has refused others.

The order of the loops matters for that last point. In the table, 5 comes after the three refused rows, so the test shows that a refusal does not stop a later valid call. Running the refused loop first keeps this, and all three accepted values now follow the refusals. The reset to 3 stays in the refused loop, because it gives every refusal a known priority to leave unchanged. The accepted loop does not need it. The priority goes from 3 to 1, then to 10, then to 5, so each request differs from the value already stored, and a setPriority that ignored its argument would still be caught.

Take 11 as an example. Under the present lines the thread is set to 3, the flag is false, the call must throw, and getPriority must still give 3. Under the new lines the same calls and expectations run with no flag consulted. If setPriority cut 11 down to 10 instead of throwing, both expectations would fail in either form. For 10, the present lines go from 3 to 10 and the new ones from 1 to 10, and in both cases getPriority must answer 10.

The checks on refused values keep their streamed value in the failure message, and I give the accepted check the same, so both loops report alike. The comment about resetting before every case would no longer be true, so each loop gets a short comment explaining its own starting value. The test keeps its name, and nothing outside it has to change.

@@ -64,22 +64,17 @@
 TEST_F(ThreadTest, PriorityOutsideOneToTenIsRefusedAndChangesNothing) {
     JavaPtr<Thread> thread = jnew<Thread>(runnable({}));
     EXPECT_EQ(thread->getPriority(), Thread::NORM_PRIORITY);
-    struct Case {
-        int requested;
-        bool accepted;
-    };
-    for (const Case& c :
-         {Case{1, true}, Case{10, true}, Case{0, false}, Case{11, false}, Case{-5, false}, Case{5, true}}) {
-        // Every case resets the priority to 3 first, so a refused value can be seen leaving 3 in
-        // place. The bounds 1 and 10 are accepted.
+    // Every refusal starts from priority 3, so the refused value can be seen leaving 3 in place.
+    for (int refused : {0, 11, -5}) {
         thread->setPriority(3);
-        if (c.accepted) {
-            thread->setPriority(c.requested);
-            EXPECT_EQ(thread->getPriority(), c.requested);
-        } else {
-            EXPECT_THROW(thread->setPriority(c.requested), IllegalArgumentException) << c.requested;
-            EXPECT_EQ(thread->getPriority(), 3) << c.requested;
-        }
+        EXPECT_THROW(thread->setPriority(refused), IllegalArgumentException) << refused;
+        EXPECT_EQ(thread->getPriority(), 3) << refused;
+    }
+    // The bounds 1 and 10 are accepted, and refusals do not stop later valid calls. Each value
+    // differs from the priority before it, so a call that stored nothing would be seen.
+    for (int accepted : {1, 10, 5}) {
+        thread->setPriority(accepted);
+        EXPECT_EQ(thread->getPriority(), accepted) << accepted;
     }
 }
 
